The recording game service in the host call tests writes down game states, granted achievements and displayed scoreboards, and silently swallows the rest. The desktop test says a submitted score must not reach the service, yet it would pass if one did. Nothing there checks that a store build forwards scores, hides the scoreboard or shows achievements, and the achievement query is only expected to answer false. Please make these checks able to fail: follow those calls on a store and on desktop, and cover a true answer from the service.

RecordingService is the test double that stands in for the game service. It overrides getName, receiveGameState, grantAchievement and displayScoreboard, and its own comment says that it records three of the service calls and leaves the rest to NullGameService. NullGameService does nothing in submitScore, hideScoreboard and displayAchievements, and it answers false in hasAchievement. Any of those four calls can therefore arrive at the double without leaving a mark that a test could see.

That matters most in the desktop test. After checking the testing message for a score of 12.5 under the id best, it expects traceOf("service.") to be empty. The name of the test promises that the test text is shown instead of the service being reached. For the scoreboard this is a real check, because displayScoreboard writes a line. For the score it proves nothing, because the double has no way to write one.

A concrete value shows the gap. Suppose the host shows the desktop text and also passes the score on, with id best, score 12.5 and an empty extra text. Today NullGameService::submitScore takes the call, the trace gets no service line and the check passes. Once the double records scores, the same mistake leaves "service.score best 12.5" in the trace, and the emptiness check fails as it should.

The achievement query has a similar weakness. The test of calls by name expects hasAchievement with x to give false, and false is also what the null implementation always gives. A host function that returned a constant false without asking anybody would satisfy it. The only way to tell a forwarded answer from a fixed one is to have a service that sometimes says true.

So the double needs two things: a trace line for each remaining command that the game can send to it, and a memory of which achievements are held. I keep the existing texts for the game state, the achievement and the scoreboard exactly as they are, since the present expectations compare against them. The new texts follow the same pattern, a "service." prefix with a short word and then the arguments.

For the memory I use a std::set of ids. A grant inserts the id after writing its line, and hasAchievement looks it up. An optional constructor argument gives the ids held from the start. It defaults to an empty set, so the places that construct the double with only a trace still compile and begin with no achievements. The set needs its own standard header, which I include directly.

The starting set is more than a convenience. If the double only learned ids through grants, a host that kept its own list of granted ids would pass every check without asking the service. With x held from the beginning and never granted, only the service can know the answer. In the test of calls by name this puts the same question twice: false from the service that start-up chose, then true once the double is in place. The name changes from "Dummy Service" to "recording" at the same moment.

I leave hasAchievement without a trace line. It is a question, and its effect is the value that comes back, which the tests compare directly. A line for it would also tie exact trace comparisons to whether the host asks before it grants, and no test here needs to fix that. The comment above that function says so, so that nobody takes the silence for an oversight of the kind I am removing.

The score line needs a little care with its text. I format the number with rt::numberToText, so 12.5 prints as 12.5 and 40 prints as 40; std::to_string would give 12.500000 for the first. The extra text is appended with a space only when it is not empty, which is how the statistics doubles in the test support code treat their data. A score of 40 for coins with no extra text reads "service.score coins 40", without a trailing blank.

Sharpening the desktop side alone would leave a hole on the other side: a host that dropped every score everywhere would satisfy it. I therefore add a store counterpart that makes five calls under googleplay: the scoreboard, a fractional score with extra text, a whole score without any, hiding the scoreboard, and showing the achievements. The trace is cleared before each call, so each is compared with exactly one service line. Under the present double, submitScore with best, 12.5 and weekly would leave an empty list; with the new one it gives "service.score best 12.5 weekly".

The store test also expects no "overlays.location message" line. That location brings up the desktop testing text, so its absence shows that the store path does not display the text besides forwarding the call. I prefer this to comparing the stored testing message, because the configuration is static and could hold a value from an earlier fixture, while the trace is cleared just before each call.

At the end of the desktop test, the leaderboard command sent by the game itself is expected to reach the service, and today this is checked with traced, which ignores anything else in the trace. I compare the whole list of service lines with the single scoreboard line instead. It still demands that line, and it also catches a second service call caused by the command. The emptiness check just before it stays, so the only line in the list can come from the command.

In the achievement test, the ids are granted with blanks in them and arrive as level0completed and firstwin. Asking for both by their stripped spelling now gives true, since the double holds what it was given, and secondwin gives false because it was never granted. I ask only with ids free of blanks. Whether the host strips the id of a query as it strips the id of a grant is not something these checks settle, and I do not want to pin it down by accident.

All of this rests on the host handing these calls to its service unchanged outside the desktop context. The host's functions and the service interface match closely in names and parameters, so that is probably how it works, but it still has to be checked against the host's implementation. The same holds for the desktop score: the test's name says that it does not reach the service, and the check can now notice if that is wrong. No production code has to change for this, because the weakness lies in what the double is able to report.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "HostFixture.h"
 #include "qvgamewrapper/AppContext.h"
 #include "qvgamewrapper/GameConfig.h"
@@ -26,18 +28,33 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// Records three of the service calls and leaves the rest to NullGameService. The trace handle is
-// shared with the fixture, so clearing the fixture's trace also clears what was recorded here.
+// Records the game states and the commands for achievements, scoreboards and scores, and leaves
+// initialize and openOverlay to NullGameService. The trace handle is shared with the fixture, so
+// clearing the fixture's trace also clears what was recorded here; the achievements held stay.
 class RecordingService : public shell::NullGameService {
 public:
-  explicit RecordingService(Trace trace) : trace_(std::move(trace)) {}
+  // The ids in held count as earned from the start, without a grant and so without a trace line.
+  explicit RecordingService(Trace trace, std::set<std::string> held = {})
+      : trace_(std::move(trace)), held_(std::move(held)) {}
   std::string getName() override { return "recording"; }
   void receiveGameState(const std::string& state) override { trace_->push_back("service.gameState " + state); }
-  void grantAchievement(const std::string& id) override { trace_->push_back("service.achievement " + id); }
+  void grantAchievement(const std::string& id) override {
+    trace_->push_back("service.achievement " + id);
+    held_.insert(id);
+  }
+  // A question rather than a command: its answer is what a test compares, so it leaves no line.
+  bool hasAchievement(const std::string& id) override { return held_.count(id) != 0; }
+  void displayAchievements() override { trace_->push_back("service.achievements"); }
   void displayScoreboard(const std::string& id) override { trace_->push_back("service.scoreboard " + id); }
+  void hideScoreboard() override { trace_->push_back("service.hideScoreboard"); }
+  void submitScore(const std::string& id, double score, const std::string& extra) override {
+    // The extra text and its space are dropped when empty: "service.score best 12.5".
+    trace_->push_back("service.score " + id + " " + rt::numberToText(score) + (extra.empty() ? "" : " " + extra));
+  }
 
 private:
   Trace trace_;
+  std::set<std::string> held_;
 };
 
 // A rating prompt whose conditions are met from the given request on.
@@ -220,6 +237,11 @@
   // Two achievements were granted but only one mission is completed, so firstwin must not count as
   // one.
   EXPECT_EQ(game.fixture.countTraced("giftiz.missionComplete"), 1u);
+  // The service holds the ids as they reached it, so the game finds both under the spelling
+  // without blanks, and an id that was never granted stays unearned.
+  EXPECT_EQ(game.call("hasAchievement", {"level0completed"}), rt::Value(true));
+  EXPECT_EQ(game.call("hasAchievement", {"firstwin"}), rt::Value(true));
+  EXPECT_EQ(game.call("hasAchievement", {"secondwin"}), rt::Value(false));
 }
 
 TEST(HostCallsTest, desktopGameServiceCallsShowTheTestTextInsteadOfReachingTheService) {
@@ -235,10 +257,12 @@
   EXPECT_EQ(GameConfig::get("testingMessage"),
             "Submitting score of:12.5\n with leaderboard id:best\n\n If you want to display a leaderboard you must "
             "call displayScoreboard");
+  // The service records scores as well as scoreboards, so either call slipping through to it would
+  // leave a line here.
   EXPECT_TRUE(game.fixture.traceOf("service.").empty());
-  // The game's own leaderboard command goes to the service directly.
+  // The game's own leaderboard command goes to the service directly, and its line is the only one.
   game.cls->call("send", {"qvShowLeaderBoard", "best"});
-  EXPECT_TRUE(game.fixture.traced("service.scoreboard best"));
+  EXPECT_EQ(game.fixture.traceOf("service."), (std::vector<std::string>{"service.scoreboard best"}));
 }
 
 TEST(HostCallsTest, callsByNameAnswerTheGameAndOnlyTheGamesFunctionsCanBeReached) {
@@ -246,6 +270,14 @@
   EXPECT_EQ(game.call("usingGameServices"), rt::Value(true));
   EXPECT_EQ(game.call("getGameServicesName"), rt::Value("Dummy Service"));
   EXPECT_EQ(game.call("hasAchievement", {"x"}), rt::Value(false));
+  // The name and the achievement are the answers of the service in place at the time of the call.
+  // The new service holds "x" without a grant, so the host cannot know it from anywhere else.
+  game.app.gameWrapper->gameServicesAPI =
+      std::make_shared<RecordingService>(game.fixture.trace, std::set<std::string>{"x"});
+  EXPECT_EQ(game.call("usingGameServices"), rt::Value(true));
+  EXPECT_EQ(game.call("getGameServicesName"), rt::Value("recording"));
+  EXPECT_EQ(game.call("hasAchievement", {"x"}), rt::Value(true));
+  EXPECT_EQ(game.call("hasAchievement", {"y"}), rt::Value(false));
   EXPECT_EQ(game.call("coinsGetUsername"), rt::Value("Guest"));
   EXPECT_EQ(game.call("coinsGetLoggedIn"), rt::Value(false));
   // A name that was never set answers with an empty value, not with an error.
@@ -273,6 +305,34 @@
   // The id "failed" appears only in the report; the running game's own id must be unchanged
   // afterwards.
   EXPECT_EQ(game.app.gameWrapper->gameId, "fixturegame");
+}
+
+TEST(HostCallsTest, storeGameServiceCallsReachTheServiceWithoutTheTestText) {
+  LoadedGame game({{"ctx", "googleplay"}, {"spl", "false"}});
+  game.app.gameWrapper->gameServicesAPI = std::make_shared<RecordingService>(game.fixture.trace);
+  // The counterpart of the desktop test: the same calls, and those without arguments, must arrive
+  // at the service with what the game passed.
+  struct Case {
+    std::string name;
+    rt::ValueList args;
+    std::string line;
+  } cases[] = {
+      {"displayScoreboard", {"best"}, "service.scoreboard best"},
+      {"submitScore", {"best", 12.5, "weekly"}, "service.score best 12.5 weekly"},
+      // A whole number without extra text.
+      {"submitScore", {"coins", 40, ""}, "service.score coins 40"},
+      {"hideScoreboard", {}, "service.hideScoreboard"},
+      {"showAchievements", {}, "service.achievements"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Drops the lines of start-up and of the previous call, so each call answers for itself.
+    game.fixture.trace->clear();
+    game.call(c.name, c.args);
+    EXPECT_EQ(game.fixture.traceOf("service."), (std::vector<std::string>{c.line}));
+    // The "message" location would bring up the desktop text.
+    EXPECT_FALSE(game.fixture.traced("overlays.location message"));
+  }
 }
 
 TEST(HostCallsTest, theGamesCallbacksHearTheServicesReplies) {
